The rules that say which token a path needs are spread out. Open paths sit in one chain of comparisons, agent paths in another, and the revoke prefix is a literal inside `authenticate_request`. To learn what a path requires, a maintainer has to read all three and know the order in which they are tried. Please bring these rules together, so that a path's requirement can be read, and a new path added, in one place. `is_open_path`, `agent_token_allowed_on_path` and `authenticate_request` must keep giving the answers they give today, refusals included.

Today the path policy has three homes. `is_open_path` is a chain of four equality tests and two prefix tests, and `agent_token_allowed_on_path` is a second chain with seven equality tests and one prefix test. The third home is the string `/agent/revoke/`, a local constant in `authenticate_request`. A path that none of them names needs the bridge token, but that default is nowhere stated: it only follows from every other test having failed.

The cost shows when someone adds a path. They have to pick the right chain, decide between `==` and `starts_with` by hand, and check the other two places for a clash. The order in `authenticate_request` decides which rule wins if two of them cover the same path, and nothing near the chains says so. The comment above the revoke test has to explain itself by what a different function does not list, which is a sign that the policy is one thing written in pieces.

What a path asks for is really one value out of four: no token, the token of the agent being revoked or the bridge's, any approved agent's token or the bridge's, or the bridge's alone. I make that an enum, `PathAccess`, and put the paths in one table, `kPathRules`, that pairs a text with its access. `path_access` walks the table and returns `PathAccess::bridge` when no rule covers the path, so the default is finally written down.

The present prefixes all end in a slash and the exact paths do not, which the existing comment already points out for `/agent/register/`. I turn that convention into the matching rule itself: a text ending in a slash covers whatever starts with it, and any other text covers only itself. That spares a separate flag in each entry, which could contradict the text beside it. A simpler step would be two arrays of strings, one per function, but the revoke prefix would stay apart and a reader would still have to combine the lists mentally.

`is_open_path` and `agent_token_allowed_on_path` stay, with their signatures, because the request fuzzer calls both to check outcomes against paths. Each becomes a comparison of `path_access(path)` with one enum value. `authenticate_request` asks for the access once at the top and uses it in the open, revoke and agent tests. The order of those tests must not move: a revoke path is not an agent path, so an agent revoking itself would be refused if the agent test came first. I reword that comment, since it should now speak of the access and not of a list.

Take `/agent/register/x`. Now the last `starts_with` in `is_open_path` accepts it; afterwards the entry `/agent/register/` covers it and yields `PathAccess::open`, so the outcome is empty both times. `/agent/registerx` fails the equality and the prefix test today, and in the table neither entry covers it, so it falls to `PathAccess::bridge`. For `/agent/revoke/a1`, the id handed to `can_revoke_agent` is `a1` before and after, because the same prefix length is cut off.

Two edge cases deserve care. The walk returns the first match, so overlapping rules would make the order of entries matter; the present texts do not overlap, since the four prefixes differ and no exact path lies under any of them. The other is the `substr` call, which is only right while `kRevokePrefix` is the sole text with `PathAccess::revoke`. I note both beside the table, where someone adding an entry will read them.

A test should pin the boundaries and not just the listed paths. `/agent/request` and `/agent/request/42` should both allow an agent's token, while `/agent/requests` should give `kAgentTokenNotAllowed` to a known agent. `/agent/revoke` without the final slash is not a revoke path, so a known agent's token gets the same refusal there. With the bridge token, an unlisted path should still come back as `BridgePrincipal::extension`.

@@ -10,16 +10,50 @@
 
 namespace pemberdax::bridge {
 
+namespace {
+
+// The token a path asks for: none, the bridge's or that of the agent to be revoked, the bridge's or
+// any approved agent's, the bridge's alone.
+enum class PathAccess { open, revoke, agent, bridge };
+
+struct PathRule {
+  std::string_view text;
+  PathAccess access;
+  // A text ending in a slash covers what starts with it, any other only itself: /agent/register/x
+  // is open and /agent/registerx is not.
+  constexpr bool covers(std::string_view path) const noexcept {
+    return text.ends_with('/') ? path.starts_with(text) : path == text;
+  }
+};
+
+constexpr std::string_view kRevokePrefix = "/agent/revoke/";
+// No two rules cover the same path, so their order is free. The revoke rule stays the only one of
+// its kind: authenticate_request cuts its prefix off to get the agent's id.
+constexpr PathRule kPathRules[] = {
+    {"/status", PathAccess::open},           {"/extension/focus", PathAccess::open},
+    {"/pairing/start", PathAccess::open},    {"/pairing/status/", PathAccess::open},
+    {"/agent/register", PathAccess::open},   {"/agent/register/", PathAccess::open},
+    {"/agent/request", PathAccess::agent},   {"/agent/request/", PathAccess::agent},
+    {"/agent/list", PathAccess::agent},      {kRevokePrefix, PathAccess::revoke},
+    {"/entries", PathAccess::agent},         {"/generate-password", PathAccess::agent},
+    {"/mcp/entries", PathAccess::agent},     {"/mcp/generate-password", PathAccess::agent},
+    {"/mcp/request", PathAccess::agent},
+};
+
+constexpr PathAccess path_access(std::string_view path) noexcept {
+  for (const PathRule& rule : kPathRules)
+    if (rule.covers(path)) return rule.access;
+  return PathAccess::bridge;
+}
+
+}  // namespace
+
 bool is_open_path(std::string_view path) noexcept {
-  // The prefixes end in a slash, so /agent/register/x is open and /agent/registerx is not.
-  return path == "/status" || path == "/pairing/start" || path == "/agent/register" || path == "/extension/focus" ||
-         path.starts_with("/pairing/status/") || path.starts_with("/agent/register/");
+  return path_access(path) == PathAccess::open;
 }
 
 bool agent_token_allowed_on_path(std::string_view path) noexcept {
-  return path == "/entries" || path == "/generate-password" || path == "/agent/request" ||
-         path.starts_with("/agent/request/") || path == "/agent/list" || path == "/mcp/request" ||
-         path == "/mcp/entries" || path == "/mcp/generate-password";
+  return path_access(path) == PathAccess::agent;
 }
 
 TokenDigest::TokenDigest(std::string_view token) {
@@ -43,23 +77,23 @@
 
 AuthOutcome authenticate_request(const RequestView& request, const TokenDigest& bridge_token,
                                  const AgentTokenCheck& agents) {
-  if (is_open_path(request.path)) return {};
+  const PathAccess access = path_access(request.path);
+  if (access == PathAccess::open) return {};
   const auto header = request.first_header("authorization");
   constexpr std::string_view kScheme = "Bearer ";
   if (!header || !is_header_text(*header) || !header->starts_with(kScheme) || header->size() == kScheme.size())
     return {kMissingBearerToken, std::nullopt};
   const std::string_view token = header->substr(kScheme.size());
-  constexpr std::string_view kRevoke = "/agent/revoke/";
-  // Must come before the agent check: agent_token_allowed_on_path does not list this path, so an
-  // agent revoking itself would be refused there.
-  if (request.path.starts_with(kRevoke)) {
-    if (can_revoke_agent(token, request.path.substr(kRevoke.size()), bridge_token, agents)) return {};
+  // Must come before the agent check: a revoke path is not an agent path, so an agent revoking
+  // itself would be refused there.
+  if (access == PathAccess::revoke) {
+    if (can_revoke_agent(token, request.path.substr(kRevokePrefix.size()), bridge_token, agents)) return {};
     return {kCannotRevokeAgent, std::nullopt};
   }
   // A known agent token is settled here, even on a refused path, and never reaches the bridge
   // comparison.
   if (agents.is_known_agent_token(token)) {
-    if (agent_token_allowed_on_path(request.path)) return {std::nullopt, BridgePrincipal::agent};
+    if (access == PathAccess::agent) return {std::nullopt, BridgePrincipal::agent};
     return {kAgentTokenNotAllowed, std::nullopt};
   }
   if (bridge_token.matches(token)) return {std::nullopt, BridgePrincipal::extension};
